The name a LinkDevice reports for an adapter is not dependable. After a rename to an empty name, getName returns an empty string, while a newly built LinkDevice reports "Link" for an adapter that stores an empty name. Names that are blank, padded with spaces or contain control characters are also reported raw. getName should return one clean line of text, with "Link" as the fallback, by the same rules after construction and after a rename. The adapter must still receive the new name exactly as given. Separately, when reading the identity fails during construction, callers should get that error even if disconnecting fails too.

LinkDevice caches the adapter's name in two places, and those places disagree about what counts as a name. The constructor starts with "Link" and replaces it only when the firmware is newer than version 10 and the stored name is not empty. setName hands newName to the adapter and then copies it into the cache without any such rule. getName answers from the cache, so the result depends on which of the two paths filled it last.

The empty name shows this most clearly. Its size is 0, which is below the limit of 64, so the length check lets it through. Under the present lines, setName("") leaves the cache empty and getName returns "". If the adapter stores the empty name, the next LinkDevice built for it reads "", skips the assignment and reports "Link". The same adapter therefore has two names, depending on whether the program has rebuilt the object since the rename.

The constructor's own rule is also narrower than its purpose. The fallback exists so that there is always something to show, yet the test is only stored.empty(). A stored name of three spaces passes that test and is reported as three spaces. A name with a line break or a tab is reported with that character in it, which is awkward for anything that puts the name in a list or a single-line label.

I want one rule for the reported name, used by both paths. A helper in the anonymous namespace, reportedName, takes the raw bytes and returns the text for the cache. It keeps what comes before the first NUL, turns each remaining ASCII control character into a space, strips leading and trailing spaces, and returns the default if nothing is left. Spaces inside the name stay, because a user may have typed them on purpose.

The NUL rule needs a word of justification. The constant nameBufferSize is 64 and a name must be shorter than that, which suggests a fixed field with a terminator, so text behind a NUL is probably lost on the way to the adapter. I do not have to rely on that guess. Because the same cut applies to a name read back and to a name just set, both paths give the same text whether the adapter keeps the tail or drops it.

The control character test has to leave non-ASCII names alone. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a test for values below 0x20 and for 0x7f cannot hit part of one. The char has to be converted to unsigned char first, because on platforms with a signed char those bytes are negative and would all compare as less than 0x20. With the conversion, a name such as "Köln" passes through unchanged.

I considered having setName reject blank names and names with control characters. That would make calls fail that succeed today, and it would do nothing for names already stored on adapters, so the constructor would need the cleaning anyway. I also considered sending the cleaned text to the adapter. That would change what is stored on the device, which is more than this problem calls for. So device->setName still receives newName untouched, and only the reported text is cleaned.

Another option is to read the name back from the adapter after setting it. That adds a second exchange which can fail after the rename has already succeeded, and the caller would then see an exception for a name that was in fact accepted. Deriving the cached text locally avoids this state. I compute it before calling the adapter and only move it into the member afterwards, so a throwing device->setName still leaves the old name in the cache.

The constructor has a related weakness in how it reports failure. Its catch block calls device->disconnect() and then rethrows, and the comment promises that the same exception propagates. That holds only if the disconnect succeeds. If disconnect throws inside the handler, the new exception leaves the constructor and throw; is never reached, so the caller learns that closing failed but not why the identity could not be read.

Suppose getHardwareType throws usblink_transmit_error and disconnect then throws a plain usblink_error. Today the caller receives the plain usblink_error, and a handler written for usblink_transmit_error does not match. With the disconnect in its own try block whose handler discards the second failure, throw; runs afterwards and rethrows the outer exception, so the caller receives usblink_transmit_error. A guard object could do the same, but it would need a separate path for the successful case, and a nested try is shorter here.

The disconnect after a successful read is a different matter, and I leave it alone. There is no earlier error for it to hide, so if it throws, that exception is the real cause and should reach the caller. In the failure path the adapter may still be open when its disconnect fails, so the comment there should say that closing is attempted rather than guaranteed.

Callers will notice some differences in getName. For a stored name of "  Boat\t" the present lines report exactly those bytes, and the new ones report "Boat". For "Dive\nBoat" the result becomes "Dive Boat". Ordinary names without outer spaces or control characters are reported as before. If some part of the program uses the reported name as a key for saved settings, a padded name would no longer match its old entry; I think that is unlikely, but it still has to be checked.

Tests can use a fake adapter that records calls. They should pin that setName("") makes getName return "Link", that a blank stored name gives "Link", and that setName("  Boat\t") passes those exact bytes to the fake while getName returns "Boat". A UTF-8 name should survive unchanged, and a name containing a NUL should be reported up to it. One more test should let a read and the disconnect both throw, and expect the type thrown by the read.

@@ -4,16 +4,48 @@
  * when a read throws. The identity getters return the cached values without touching the adapter.
  * The I/O, LED, baud and Bluetooth calls forward unchanged to the wrapped object. setName checks
  * firmware and length first and updates the cache only after the adapter accepted the new name.
+ * The constructor and setName derive the cached name by the same rules (see reportedName), so
+ * getName does not depend on which of them filled the cache. The adapter itself always receives
+ * the name as the caller gave it. If an identity read throws, that exception leaves the
+ * constructor even when the disconnect after it fails as well.
  */
 #include "LinkDevice.h"
 
 #include <boost/thread/thread.hpp>
+
+#include <algorithm>
 
 namespace {
 // Firmware 10 and older keep the default name "Link", and setName on them throws.
 constexpr std::uint32_t lastFirmwareWithoutName = 10;
 // A name must be shorter than this, so at most 63 characters.
 constexpr std::size_t nameBufferSize = 64;
+// Reported when the firmware has no name or the name has no visible text.
+constexpr char defaultName[] = "Link";
+
+// True for ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// higher, so such characters are never hit. The cast matters where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Turns the raw bytes of a name into the single line of text that getName returns:
+// the text ends at the first NUL, each control character becomes a space, spaces at both ends
+// are dropped, and defaultName stands in if nothing is left.
+// Example: "  Dive\nBoat " gives "Dive Boat", and "   " gives "Link".
+std::string reportedName(const std::string& raw) {
+    // Without a NUL, find returns npos and substr takes the whole string.
+    std::string text = raw.substr(0, raw.find('\0'));
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return defaultName;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 LinkDevice::LinkDevice(std::shared_ptr<LinkDeviceInterface> wrapped) : device(std::move(wrapped)) {
@@ -23,18 +55,19 @@
         cpunumber = device->getCpunumber();
         firmwareVersion = device->getFirmwareVersion();
         hardwareType = device->getHardwareType();
-        name = "Link";
+        name = defaultName;
         if (firmwareVersion > lastFirmwareWithoutName) {
-            std::string stored = device->getName();
-            // An empty stored name also keeps "Link".
-            if (!stored.empty()) {
-                name = std::move(stored);
-            }
+            // An empty or blank stored name also gives "Link".
+            name = reportedName(device->getName());
         }
     } catch (...) {
-        // The adapter is closed before the same exception propagates, so a failed construction
-        // leaves it disconnected.
-        device->disconnect();
+        // Closing the adapter is attempted before the same exception propagates.
+        try {
+            device->disconnect();
+        } catch (...) {
+            // Dropped on purpose: the failed read is the cause the caller has to see, and an
+            // exception leaving this handler would replace it.
+        }
         throw;
     }
     device->disconnect();
@@ -70,9 +103,13 @@
     if (newName.size() >= nameBufferSize) {
         throw usblink_error("name to long");
     }
+    // Derived before the adapter call, so nothing that can fail is left once the adapter has
+    // accepted the name.
+    std::string reported = reportedName(newName);
+    // The adapter gets the caller's bytes, not the cleaned text.
     device->setName(newName);
     // Cached only after the adapter call returned, so a throwing setName keeps the old name.
-    name = newName;
+    name = std::move(reported);
 }
 
 std::uint32_t LinkDevice::writeIr(const std::vector<std::uint8_t>* data) {
